The fake MTD devices can only simulate a bit error that nobody notices, through VOU_MTD_READ_CORRUPT. Errors that the ECC catches cannot be simulated, and ECCGETSTATS fails with ENOTTY, so a program's handling of worn flash goes untested.

Let a test list blocks in VOU_MTD_READ_CORRECTED (pread returns the right bytes) and VOU_MTD_READ_FAILED (pread returns damaged bytes). In both cases pread still succeeds, and ECCGETSTATS reports the corrected and failed counts plus the number of bad blocks. The counts must carry over between processes. If an error cannot be recorded, pread should fail with EIO.

The fake has one read fault today. In `MtdPread`, the real read runs first, and then `VOU_MTD_READ_CORRUPT` is parsed as a list of blocks. For each listed block that the read touches, bit 0 of the first byte read from that block is flipped. The header comment calls this what an uncaught bit error would look like, and that is accurate: the bytes are wrong and nothing tells the program so.

On real NAND that is the rare case. More often the ECC notices the error and either repairs it or finds too many wrong bits to repair. The kernel's char device does not turn either outcome into a failed read. It hands out the bytes and raises a counter, and a careful program compares the `ECCGETSTATS` counters from before and after its read. `MtdIoctl` has no branch for that request, so the request reaches the final `*err = ENOTTY` and returns -1. The program's ECC path therefore cannot run in the sandbox at all.

So two things are missing, and neither is useful without the other. A test needs a way to name blocks whose errors are caught, and the program needs an `ECCGETSTATS` that reports them. I add two lists in the same format as the existing one, `VOU_MTD_READ_CORRECTED` and `VOU_MTD_READ_FAILED`, together with an answer for the request.

The tempting shortcut is to make `pread` return -1 with `EBADMSG` or `EUCLEAN`, because the NAND layer uses those codes internally. I decide against it. The char device hides both from user space, so a program tested against such a fake would be tested against behaviour that it never meets on the unit. Keeping the byte count as the result and putting the news in the counters is the faithful choice.

The counters have to outlive a process. On the unit they live in the kernel, so a checker that starts after a writer sees what the writer's reads have caused. The bad-block list already keeps its state in a file under the state directory for the same reason, and I put the ECC state beside it in `mtd<N>.ecc`. `BadListPath` builds its name with a fixed `.bad` suffix, so I move the name building into `MtdStatePath`, which takes the suffix. `BadListPath` stays as a thin wrapper, so its callers and the name of the existing file do not change.

For the file's contents I consider two numbers that are read, raised and written back. That loses counts when two threads or processes read a listed block at the same moment, unless I add locking. Appending one short line per error avoids the read-modify-write step, and it also leaves a record of which block was hit. `CountEccError` therefore appends `corrected <block>` or `failed <block>`, and `LoadEccStats` counts the lines. The file grows only when a listed block is read, so its size should stay small in a test.

The unit of counting has to be stated, because a real driver counts per ECC step and reports bits, which the fake does not model. I count one for each listed block that a `pread` touches. The loop in `MtdPread` already visits each touched block once, so the rule follows from its shape, and a test can work out the expected number from the offsets and lengths that it uses.

Take an erase size of 131072, `VOU_MTD_READ_FAILED="1"`, and a 4096-byte `pread` at offset 131072 where the first stored byte is 0xA5. At present the variable means nothing: the call returns 4096 with 0xA5 in the buffer, and `ECCGETSTATS` gives -1 with `ENOTTY`. With the new code the call still returns 4096, but the first byte is 0xA4, and the state file gains the line `failed 1`. On a fresh state directory `ECCGETSTATS` then returns 0 with `failed` at 1 and `corrected` at 0, and the note in the log is `ecc 0:1`.

Now take `VOU_MTD_READ_CORRECTED="1,2"` and a 4096-byte `pread` at offset 260096, which is 2048 bytes before the end of block 1. The loop visits position 260096 in block 1 and then position 262144 in block 2. The bytes come back as they are in the file, and two lines are appended, so `corrected` rises by 2. Today the same call returns the same bytes but leaves no trace of an error.

The lists can overlap, and one overlap needs care. If a block stood in both the corrupt list and the failed list and each had its own flip, the two flips would cancel and the program would get good bytes. I use one condition for both lists, so the bit is flipped once. A block in both the corrected and the failed list counts in both, which is reasonable because a real block can have one step repaired and another one lost.

`CountEccError` can fail, for instance when the state directory is not writable. If `pread` ignored that, the program would receive damaged bytes while the counters claimed that all was well, and a test would blame the program. In that case I return -1 with `EIO`, so that a broken setup shows itself at once. This can happen only for blocks in the two new lists.

The existing behaviour should hold for a test that sets none of the new variables. A failed or empty real read returns before any environment parsing, so its `errno` is left alone. When all three lists are empty, the function returns before it looks up the descriptor's path, as it does now when `VOU_MTD_READ_CORRUPT` is unset. The one visible difference without the new variables is that `ECCGETSTATS` succeeds, with both error counters at zero on fresh state.

`struct mtd_ecc_stats` also has `badblocks` and `bbtblocks`. The first can be answered honestly from `LoadBad`. I walk the partition's blocks and ask whether each is in the list, instead of taking the size of the list, because a block marked bad twice probably has two lines in its file and a seed may name a block past the end. `bbtblocks` stays zero, since the fake reserves no blocks for a bad-block table.

A test should pin down both examples above, including the return value of `pread` and the unchanged file. It should read the counters from a second process to show that they persist, and repeat a read to see the count rise again. It should also list one block as both corrupt and failed and expect a single flipped bit. Finally, it should mark the same block bad twice and expect `badblocks` to count it once.

@@ -9,6 +9,9 @@
 //   MEMERASE        fills the block(s) with 0xFF in the file; an unaligned
 //                   range: -1/EINVAL; a bad block: -1/EIO (as NAND drivers
 //                   refuse to erase one); logged "erase <block>"
+//   ECCGETSTATS     the ECC error counters (see "Reads" below) and how many of
+//                   the partition's blocks are in the bad-block list; logged
+//                   "ecc <corrected>:<failed>"
 //   other requests: -1/ENOTTY.
 // MEMERASE and MEMSETBADBLOCK on a descriptor opened read-only: -1/EPERM, as
 // the kernel's MTD char device refuses them there.
@@ -31,6 +34,18 @@
 // Reads: VOU_MTD_READ_CORRUPT="1" makes pread on such a device return the
 // bytes of those blocks with bit 0 of the first byte read from each flipped
 // (what an uncaught bit error would look like); the file is not changed.
+// Errors that the ECC does catch are listed the same way, and counted:
+//   VOU_MTD_READ_CORRECTED="4"  pread returns the right bytes of those blocks;
+//                               the corrected count goes up
+//   VOU_MTD_READ_FAILED="6"     too many wrong bits: pread returns the bytes
+//                               as for VOU_MTD_READ_CORRUPT; the failed count
+//                               goes up
+// Neither makes pread fail: as the kernel's char device does, it hands out the
+// bytes, and the program learns of the error from ECCGETSTATS. A pread counts
+// one for each listed block it touches. The counts live in
+// "<VOU_DEVICE_STATE>/mtd<N>.ecc" (a line "corrected <block>" or
+// "failed <block>" per error), so they carry over to the next process. When
+// that file cannot be written, such a pread fails with EIO.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -58,6 +73,7 @@
 constexpr uint32_t kMemErase = static_cast<uint32_t>(MEMERASE);
 constexpr uint32_t kMemGetBad = static_cast<uint32_t>(MEMGETBADBLOCK);
 constexpr uint32_t kMemSetBad = static_cast<uint32_t>(MEMSETBADBLOCK);
+constexpr uint32_t kEccGetStats = static_cast<uint32_t>(ECCGETSTATS);
 
 struct Geometry {
     uint32_t size = 1048576;
@@ -131,11 +147,16 @@
     return false;
 }
 
+void MtdStatePath(const char *devPath, const char *suffix, char *out, size_t size)
+{
+    char name[264];  // room for any path the fd may have
+    std::snprintf(name, sizeof name, "%s.%s", devPath + 5, suffix);  // "mtd2.bad"
+    vouipc::StatePath(name, out, size);
+}
+
 void BadListPath(const char *devPath, char *out, size_t size)
 {
-    char name[264];  // room for any path the fd may have
-    std::snprintf(name, sizeof name, "%s.bad", devPath + 5);  // "mtd2.bad"
-    vouipc::StatePath(name, out, size);
+    MtdStatePath(devPath, "bad", out, size);
 }
 
 std::vector<uint32_t> LoadBad(const char *devPath)
@@ -174,6 +195,64 @@
     }
     std::fprintf(f, "%u\n", block);
     return std::fclose(f) == 0;
+}
+
+// The blocks whose reads go wrong, by what the ECC makes of it.
+struct ReadFaults {
+    std::vector<uint32_t> corrupt;    // wrong bytes, not noticed
+    std::vector<uint32_t> corrected;  // right bytes, counted
+    std::vector<uint32_t> failed;     // wrong bytes, counted
+};
+
+ReadFaults GetReadFaults()
+{
+    ReadFaults faults;
+    faults.corrupt = ParseList(std::getenv("VOU_MTD_READ_CORRUPT"));
+    faults.corrected = ParseList(std::getenv("VOU_MTD_READ_CORRECTED"));
+    faults.failed = ParseList(std::getenv("VOU_MTD_READ_FAILED"));
+    return faults;
+}
+
+// Appends one error ("corrected" or "failed"); a line each, so that readers
+// running at the same time lose no count.
+bool CountEccError(const char *devPath, const char *what, uint32_t block)
+{
+    char path[512];
+    MtdStatePath(devPath, "ecc", path, sizeof path);
+    FILE *f = std::fopen(path, "ae");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fprintf(f, "%s %u\n", what, block);
+    return std::fclose(f) == 0;
+}
+
+struct mtd_ecc_stats LoadEccStats(const char *devPath, uint32_t blocks)
+{
+    struct mtd_ecc_stats stats = {};
+    const std::vector<uint32_t> bad = LoadBad(devPath);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        if (Contains(bad, b)) {  // a block listed twice counts once
+            ++stats.badblocks;
+        }
+    }
+    char path[512];
+    MtdStatePath(devPath, "ecc", path, sizeof path);
+    FILE *f = std::fopen(path, "re");
+    if (f == nullptr) {
+        return stats;  // no error so far
+    }
+    char what[16];
+    unsigned block = 0;
+    while (std::fscanf(f, "%15s %u", what, &block) == 2) {
+        if (std::strcmp(what, "corrected") == 0) {
+            ++stats.corrected;
+        } else if (std::strcmp(what, "failed") == 0) {
+            ++stats.failed;
+        }
+    }
+    std::fclose(f);
+    return stats;
 }
 
 bool FillErased(const char *devPath, off64_t start, size_t len)
@@ -260,6 +339,12 @@
         }
         return 0;
     }
+    if (request == kEccGetStats) {
+        auto *stats = static_cast<struct mtd_ecc_stats *>(arg);
+        *stats = LoadEccStats(path, blocks);
+        std::snprintf(note, noteSize, "ecc %u:%u", stats->corrected, stats->failed);
+        return 0;
+    }
     *err = ENOTTY;
     return -1;
 }
@@ -310,12 +395,17 @@
 ssize_t MtdPread(int fd, void *buf, size_t count, off64_t offset)
 {
     const ssize_t n = RealPread()(fd, buf, count, offset);
-    const char *env = std::getenv("VOU_MTD_READ_CORRUPT");
+    if (n <= 0) {
+        return n;
+    }
+    const ReadFaults faults = GetReadFaults();
+    if (faults.corrupt.empty() && faults.corrected.empty() && faults.failed.empty()) {
+        return n;
+    }
     char path[256];
-    if (n <= 0 || env == nullptr || *env == '\0' || !FdMtdPath(fd, path, sizeof path)) {
+    if (!FdMtdPath(fd, path, sizeof path)) {
         return n;
     }
-    const std::vector<uint32_t> corrupt = ParseList(env);
     const Geometry g = GetGeometry();
     if (g.erasesize == 0 || offset < 0) {
         return n;
@@ -323,9 +413,17 @@
     auto *bytes = static_cast<uint8_t *>(buf);
     for (uint64_t pos = static_cast<uint64_t>(offset); pos < static_cast<uint64_t>(offset) + static_cast<uint64_t>(n);
          pos = (pos / g.erasesize + 1) * g.erasesize) {
-        if (Contains(corrupt, static_cast<uint32_t>(pos / g.erasesize))) {
+        const auto block = static_cast<uint32_t>(pos / g.erasesize);
+        const bool failed = Contains(faults.failed, block);
+        // One flip for a block in both lists; two would cancel out.
+        if (failed || Contains(faults.corrupt, block)) {
             bytes[pos - static_cast<uint64_t>(offset)] ^= 0x01;
         }
+        if ((failed && !CountEccError(path, "failed", block)) ||
+            (Contains(faults.corrected, block) && !CountEccError(path, "corrected", block))) {
+            errno = EIO;
+            return -1;
+        }
     }
     return n;
 }
